When a cell is set to take several snapshots, the later pictures of a run get numbered names next to the one the user chose, such as shot_2.jpg and shot_3.jpg. If files with those names are already in the folder, they are overwritten without a word, so an earlier series can be lost just by choosing a similar name. Later pictures should leave the files they find alone and take the next free number, still in the order they were taken. The first picture should keep going to the chosen path. A failure report should name the file that was actually attempted.

`TakeNext` derives the name of a later picture purely from the count. It copies `m_path`, and when `m_taken` is above 0 it inserts an underscore and `m_taken + 1` before the extension. That path goes straight to `QV_PLAY2_SnapshotToBmpFileW` or `QV_PLAY2_SnapshotToJpegFileW`. Nothing asks whether a file of that name exists, so I expect the library simply to replace it.

The first picture is different, because the user gives its path, and a save dialog is the usual place to settle whether that file may be replaced. The user never sees the numbered names before they are written. A run of three to shot.jpg therefore touches two files that nobody agreed to replace.

Take a folder that already holds shot_2.jpg, a chosen path of shot.jpg and a count of 3. Under the present lines the pictures go to shot.jpg, shot_2.jpg and shot_3.jpg, and the old shot_2.jpg is lost. Under the new lines the second picture finds number 2 taken and goes to shot_3.jpg. The third starts its search at 3, finds the file just written, and goes to shot_4.jpg. With no such files in the folder, the names are the same as today.

Repeating a whole run shows the same rule. If shot.jpg, shot_2.jpg and shot_3.jpg exist and the user picks shot.jpg again, the first picture still goes to shot.jpg. The second skips 2 and 3 and becomes shot_4.jpg, and the third becomes shot_5.jpg. Each search starts at the picture's own number, and the previous picture is on disk by then, so the numbers keep rising in the order the pictures were taken as long as each one is written.

The main question is where to look for a free name. Doing it in `TakeNext` before posting is the obvious place, but it would be wrong for two reasons. An earlier picture may still be waiting in the queue, so its name would look free and two pictures could settle on the same file. It would also make the UI thread ask the file system, which can be slow on a network folder. Inside the call that `PostPlayerCall` runs, both problems go away, because the cell's worker runs its calls one after another.

Choosing the name on the worker has a consequence for the failure answer, which today captures `path` by value at posting time. The name is not known at that point any more. I let the call and the answer share one string through a `std::shared_ptr`, which starts as `m_path` and is replaced by the free name before the library is called. The answer is queued only after the call has returned, so it reads the string once the worker has finished with it. `m_failed` then receives the file that was actually attempted, not the one the count alone suggests.

I considered scanning the folder once in `Start` and fixing an offset for the whole run. That would be cheaper when many numbers are taken, but files can appear between two pictures, and an offset has nowhere to live without another member in `SnapshotRun`. Checking per picture needs no extra state. The cost for each later picture is one existence check per occupied number it passes and one for the free number, on the worker, which is small next to writing a picture.

The existence check must not throw, since it runs on the worker, where an exception would have nobody to handle it. I therefore use the `std::error_code` overload of `std::filesystem::exists` and build the path from `ToUtf8`, so that the UTF-16 conversion is not left to the path constructor. If the check itself fails, for example because the folder cannot be read, the name counts as free. The library then attempts the write and its result is reported in the usual way, and the search cannot run forever on an unreadable folder.

A small gap remains between the check and the write, in which another program could create the same name. Reserving the name by creating an empty file first would close it, but would leave empty files behind when a picture fails. I accept the gap, because the loss worth preventing is that of series already in the folder. I also leave a chosen name without an extension as it is: `Start` still appends the cell's extension, and the first picture goes to the resulting path.

The numbering itself moves into a helper built on `ExtensionStart`, so a dot in a folder name or a leading dot is treated as before. The choice between BMP and JPEG becomes a helper too, which keeps the posted call down to picking a name and writing to it. The condition that ends a run and the return value of `TakeNext` do not change, so the timer in the frame that stops when `TakeNext` returns false needs no attention.

A test should put a file with known bytes at shot_2.jpg, run three pictures to shot.jpg, and expect that file unchanged beside new shot_3.jpg and shot_4.jpg. A second case should repeat a run over its own output and expect higher numbers. A third should choose an existing file with a count of 1 and expect it to be replaced, so that the first picture's behaviour is pinned down as well.

@@ -2,12 +2,18 @@
  * Names and takes a cell's snapshots. SnapshotName builds a default file name from the cell's file
  * and a time. SnapshotRun takes up to the cell's count of pictures, one per TakeNext call, posting
  * each to the cell's worker. Start fixes path, type, quality and count, takes the first picture,
- * and returns the interval at which the caller should call TakeNext. A failed answer ends the run
- * and reports the path.
+ * and returns the interval at which the caller should call TakeNext. The first picture goes to the
+ * path chosen. The later ones are numbered, and the worker moves each on to the next number that no
+ * file in the folder has, so that files already there are kept. A failed answer ends the run and
+ * reports the path that was attempted.
  */
 #include "mirovue/core/player/snapshot_run.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "mirovue/core/text/utf8.h"
@@ -27,6 +33,35 @@
   // A dot at or before the start of the name counts as none: "/a/.cfg" and "/a.b/c" both give the
   // end of the path.
   return dot == std::u16string::npos || dot <= name ? path.size() : dot;
+}
+
+// The path with a number before its extension: shot.jpg with 2 gives shot_2.jpg.
+std::u16string NumberedPath(const std::u16string &first, int number) {
+  std::u16string path = first;
+  path.insert(ExtensionStart(path), FromUtf8("_" + std::to_string(number)));
+  return path;
+}
+
+// Whether a file or folder has the path already. A path that cannot be
+// looked up counts as free: writing to it then fails and is reported.
+bool IsTaken(const std::u16string &path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(ToUtf8(path)), error);
+}
+
+// The first numbered path from number on that nothing has yet. It asks the
+// file system, so it is for the cell's worker. There the run's earlier
+// pictures are written by now, and their names are passed over too.
+std::u16string FreeNumberedPath(const std::u16string &first, int number) {
+  std::u16string path = NumberedPath(first, number);
+  while (IsTaken(path)) path = NumberedPath(first, ++number);
+  return path;
+}
+
+// Writes the player's picture to path; the library's result.
+LONG WritePicture(PLAY_HANDLE player, const std::u16string &path, bool bmp, DWORD quality) {
+  const WCHAR *name = reinterpret_cast<const WCHAR *>(path.c_str());
+  return bmp ? QV_PLAY2_SnapshotToBmpFileW(player, name) : QV_PLAY2_SnapshotToJpegFileW(player, name, quality);
 }
 
 std::u16string LowerAscii(std::u16string text) {
@@ -62,6 +97,8 @@
   // A typed extension decides the type: "bmp" makes a BMP and any other makes a JPEG. Without one,
   // the cell's setting decides and its extension is appended.
   m_bmp = typed ? extension == u"bmp" : target.nSnapFileType == 1;
+  // The first picture is written here even when the file exists, as the name was chosen for it. The
+  // later pictures take their names from this path and pass over the files they find.
   m_path = typed ? chosen : chosen + std::u16string(TypeExtension(m_bmp));
   m_quality = target.nSnapQuality;
   m_taken = 0;
@@ -79,22 +116,24 @@
 bool SnapshotRun::TakeNext() {
   // The run also stops once the cell holds a different player than it did at Start.
   if (m_taken >= m_count || m_model.Cell(m_cell).hPlayer.load() != m_player) return false;
-  std::u16string path = m_path;
-  // Pictures after the first are numbered before the extension: shot.jpg, shot_2.jpg, shot_3.jpg.
-  if (m_taken > 0) path.insert(ExtensionStart(path), FromUtf8("_" + std::to_string(m_taken + 1)));
-  ++m_taken;
+  const int picture = ++m_taken;
+  // The file of this picture. The worker settles it before it writes, and the answer, which comes
+  // after the call has returned, reads it.
+  const auto path = std::make_shared<std::u16string>(m_path);
   m_players.PostPlayerCall(
       m_cell,
-      [path, bmp = m_bmp, quality = DWORD(m_quality)](PLAY_HANDLE player) {
-        const WCHAR *name = reinterpret_cast<const WCHAR *>(path.c_str());
-        return bmp ? QV_PLAY2_SnapshotToBmpFileW(player, name) : QV_PLAY2_SnapshotToJpegFileW(player, name, quality);
+      [path, picture, bmp = m_bmp, quality = DWORD(m_quality)](PLAY_HANDLE player) {
+        // Pictures after the first are numbered: shot.jpg, shot_2.jpg, shot_3.jpg. With a shot_2.jpg
+        // there before the run, they are shot.jpg, shot_3.jpg, shot_4.jpg.
+        if (picture > 1) *path = FreeNumberedPath(*path, picture);
+        return WritePicture(player, *path, bmp, quality);
       },
       [this, path](LONG result) {
         if (result >= 0) return;
         // Setting m_taken to m_count makes the next TakeNext stop the run. The answer captures
         // this, so the run must live until every answer has arrived.
         m_taken = m_count;
-        m_failed(path, result);
+        m_failed(*path, result);
       });
   return m_taken < m_count;
 }
